The category filter tests check switching off only when no filter is running, where nothing happens. They do not check that switching off a running filter brings the hidden items back and forgets its ids. They also do not cover the rule for removed categories: a filter that holds an id above the removed one must go off, because that id would then name another category, while a filter holding just lower ids or -1 must stay as it is. Please cover both behaviours, since a mistake in either would hide the wrong items from the user.

The present test for switching off, `SwitchingOffWhenOffDoesNothing`, calls `disableCategoryFilter` on a fresh fixture and expects an empty log. That pins down only the do-nothing path. An implementation of `disableCategoryFilter` that never did anything would pass this test too, so the useful half of the method needs a test of its own.

The second need concerns `disableCategoryFilterIfRenumberedByRemovalOf`, which `KQCategoryFilterController` declares with a clear contract: removing a category renumbers every id above it, and a filter holding one of those ids goes off. A category id is an index into the category list, so this matters. With categories A, B, C and D and a filter on id 2, the user sees the items of C. Once B is removed, id 2 means D, and a filter left on would be filtering by a category that nobody chose.

For the running filter I use three items with categories 0, 1 and -1 and filter by 0 and -1. The hidden flags are then false, true, false, and I assert that first, so that the later check cannot pass merely because nothing was hidden. After `disableCategoryFilter` I expect the filter to be inactive, `filtered()` to be empty, all three flags to be false and the log to contain "remove header". With the present assertions this filter is never switched off.

The same test then filters by 1 and expects the list to be exactly 1, with the flags true, false, true. This catches a switch-off that shows the items again but keeps the old ids. In that case the list would come back as 0, -1, 1 and every item would stay visible. The controller's declaration says that the filter is on exactly while it holds an id, so an empty list after switching off is part of its contract and not a guess of mine.

The renumbering rule suits a table of cases, in the same shape as the `Inverting` test. Ids 0 alone, 0 with -1, and 1 with 2 all lie below the removed position in their cases, so those filters stay on. The -1 entry alone with 0 removed is the most interesting of the cases that stay on, because -1 stands for items without a category and is not a position in the list. A comparison that treated it as unsigned, or one that tested only for inequality, would wrongly switch the filter off there.

On the other side, a filter on 2 goes off when 1 is removed, and a filter on 3 goes off when 0 is removed, so both the nearest higher id and a distant one are covered. A filter on 0 and 2 with 1 removed also goes off, although 0 keeps its meaning. That case shows that one affected id is enough, and it would fail for code that looked only at the first id. For each case I compare the ids, the hidden flags and whether the header was removed. When the filter stays on, the flags must equal those recorded just before the call.

I leave out the case where the filter holds the removed id itself. The contract speaks of ids above it, and the removed id is probably taken out by `removeCategoryFromFilterById` when a category goes, which would still have to be checked. Fixing a result for it here would claim more than the declaration promises. I do add a call with no list present to the existing do-nothing test, because a category can be removed before anyone has used the filter, and that must not reach the editor.

I check for "remove header" in the log and do not compare the whole sequence of calls. The exact order after the last id is removed is probably the same as after a direct switch-off, but the declared behaviour only says that every filtered item shows again and the header goes. A test that demands the full order would tie these cases to details that they are not about.

Both new tests need a filter that starts from a list of ids, and the loops in `HeaderTitles` and `Inverting` already write out that same sequence of calls to `addCategoryToFilterAndActivateById`. I put the sequence into a fixture helper called `filterBy` and use it in those two loops as well, so there is one way to start such a filter. It adds the ids one at a time in the given order, which `HeaderTitles` depends on: ids 1 and 0 must still give the second name first. An empty list still makes no call, so the case that inverts from nothing starts without a list as before.

The helper belongs in `CategoryFilterTest` and not in the shared `CategoriesFixture`, because it serves only the filter tests. It asserts nothing itself, since an add may legitimately switch the filter off again. The opening comment should mention switching off and `filterBy`, so that it still describes how a test here is put together.

@@ -1,10 +1,10 @@
 /*
  * Tests the category filter against an editor that logs the calls it gets, so that both the list
  * of filtered ids and the order of the editor's reactions can be compared. A test creates
- * categories and items with withCategories, changes the filter by adding, removing, inverting or
- * pushing a menu entry, then reads back the ids, hidden flags, notices or log. The log grows
- * through a test, so it is cleared before a later step is checked. Tests that loop over cases call
- * SetUp again to start each case afresh.
+ * categories and items with withCategories, changes the filter by adding, removing, inverting,
+ * switching off or pushing a menu entry, then reads back the ids, hidden flags, notices or log.
+ * filterBy adds several ids in turn. The log grows through a test, so it is cleared before a later
+ * step is checked. Tests that loop over cases call SetUp again to start each case afresh.
  */
 #include "accessories/KQCategoryFilterController.h"
 
@@ -36,6 +36,13 @@
         return ids;
     }
 
+    // Adds the ids one by one in the given order, each with its own filter operation. An empty
+    // list makes no call, so the filter is left as it is.
+    void filterBy(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            filter->addCategoryToFilterAndActivateById(id);
+    }
 };
 
 TEST_F(CategoryFilterTest, AddingACategoryWithItemsFiltersAndShowsTheHeader)
@@ -125,8 +132,7 @@
         // clears the title.
         withCategories(c.names, {{0}, {1}, {-1}});
         EXPECT_EQ(filter->categoriesHeaderTitle(), QString()) << "no list yet";
-        for (int id : c.ids)
-            filter->addCategoryToFilterAndActivateById(id);
+        filterBy(c.ids);
         ASSERT_EQ(filter->filterActive(), !c.ids.empty());
         EXPECT_EQ(filter->categoriesHeaderTitle(), c.title);
     }
@@ -163,7 +169,57 @@
 TEST_F(CategoryFilterTest, SwitchingOffWhenOffDoesNothing)
 {
     filter->disableCategoryFilter();
+    filter->disableCategoryFilterIfRenumberedByRemovalOf(0);
     EXPECT_TRUE(editor->calls.isEmpty());
+}
+
+TEST_F(CategoryFilterTest, SwitchingOffShowsEveryItemAndForgetsTheIds)
+{
+    withCategories({"A", "B"}, {{0}, {1}, {-1}});
+    filterBy({0, -1});
+    ASSERT_EQ(editor->itemHiddenFlags(), (std::vector<bool>{false, true, false}));
+
+    filter->disableCategoryFilter();
+    EXPECT_FALSE(filter->filterActive());
+    EXPECT_TRUE(filtered().empty());
+    EXPECT_EQ(editor->itemHiddenFlags(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(editor->calls.contains(QStringLiteral("remove header")));
+
+    // The next filter starts with its own id only.
+    filterBy({1});
+    EXPECT_EQ(filtered(), std::vector<int>{1});
+    EXPECT_EQ(editor->itemHiddenFlags(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(CategoryFilterTest, RemovingACategoryBelowAFilteredIdSwitchesTheFilterOff)
+{
+    struct Case {
+        std::vector<int> ids;
+        int removed;
+        bool staysOn;
+    };
+    // Only ids above the removed one change their meaning, and a single such id is enough. -1 is
+    // no position in the list, so it is never renumbered.
+    const std::vector<Case> cases{
+        {{0}, 1, true},
+        {{0, -1}, 1, true},
+        {{1, 2}, 3, true},
+        {{-1}, 0, true},
+        {{2}, 1, false},
+        {{3}, 0, false},
+        {{0, 2}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        withCategories({"A", "B", "C", "D"}, {{0}, {1}, {2}, {3}, {-1}});
+        filterBy(c.ids);
+        const std::vector<bool> hiddenBefore = editor->itemHiddenFlags();
+        filter->disableCategoryFilterIfRenumberedByRemovalOf(c.removed);
+        EXPECT_EQ(filter->filterActive(), c.staysOn);
+        EXPECT_EQ(filtered(), c.staysOn ? c.ids : std::vector<int>());
+        EXPECT_EQ(editor->itemHiddenFlags(), c.staysOn ? hiddenBefore : std::vector<bool>(5, false));
+        EXPECT_EQ(editor->calls.contains(QStringLiteral("remove header")), !c.staysOn);
+    }
 }
 
 TEST_F(CategoryFilterTest, Inverting)
@@ -184,8 +240,7 @@
     for (const Case& c : cases) {
         SetUp();
         withCategories({"A", "B", "C"}, {{0}, {1}, {2}, {-1}});
-        for (int id : c.before)
-            filter->addCategoryToFilterAndActivateById(id);
+        filterBy(c.before);
         filter->pushInvertFilter();
         EXPECT_EQ(filtered(), c.after);
         EXPECT_EQ(filter->filterActive(), !c.after.empty());
